Numbers typed with an East Asian input method or a local keyboard layout are not understood today. Full-width "３０" or Arabic "٣٠" counts as malformed, so the user's entry is replaced by a fallback.

The number parsers should accept full-width digits, signs, hexadecimal markers and letters, a leading ideographic space, the Unicode minus sign, and Arabic, Persian, Devanagari, Bengali, Thai, Lao, Khmer and Burmese digits. These may be mixed with ASCII, so the leading parse of "12５" now gives 125 instead of stopping at 12. ASCII text must read as before, and integers are still written in ASCII.

The parsers know only ASCII. ReadStart compares the raw characters with a space, a tab, "+", "-", "$", "x" and "0", and both digit loops pass the raw character to HexDigit, which tests the ranges 0 to 9, a to f and A to F. Anything else gives -1, and the loop breaks. A full-width five, U+FF15, looks like a digit to the user but is just another foreign character here.

This matters because some of the text comes from people. An input method for Japanese or Chinese can easily be left in full-width mode, and Arabic or Persian layouts may type their own digits. The TryStrTo and Def functions accept only well-formed results, so such an entry is not reported as odd; it is silently replaced. The history rules, for instance, clamp StrToIntDef(text, 0) to the range from 10 to 3600, so a typed "３０" becomes the fallback 0 and then 10, a value the user never asked for.

I want one place that decides what a character means and leaves the parsing rules alone. ToAscii maps a character to the ASCII character it stands for, or returns it unchanged if there is none. CharAt applies this to a position in the text, and ReadStart and both loops read through it. The comparisons with L'-', L'$' and the rest then stay readable, because they still name ASCII characters.

The alternative that the code suggests is to teach HexDigit the extra digits directly. That would fix the two loops in one place, but ReadStart would still need its own handling for the full-width sign, the full-width dollar and the ideographic space. The knowledge of foreign characters would then sit in two places that could drift apart. The other option is to build a converted copy of the whole text before parsing, but that allocates a string for every number, including the plain ASCII ones that make up most of the input, and the parsers otherwise work on a view.

The mapping itself is small because Unicode is regular here. The full-width forms from U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so one subtraction covers digits, signs, the dollar and the letters. For the other scripts the ten digits are adjacent and in order, so a table with the zero of each script is enough. I take eight rows: Arabic-Indic, the extended Arabic-Indic row used for Persian and Urdu, Devanagari, Bengali, Thai, Lao, Khmer and Myanmar. Another script would be one more line in the table.

Two characters fall outside these ranges. The ideographic space U+3000 is what the space bar types in full-width mode, so it has to count as a leading blank. The minus sign U+2212 is a different character from the full-width hyphen-minus U+FF0D, and some input methods and pasted text use it, so it maps to "-" as well. I do not go further into dashes, because an en dash more often means a range than a sign.

CharAt returns 0 at the end of the text. No blank, sign, marker or digit equals 0, so ReadStart can drop its own bounds checks without reading past the end. The look-ahead for "0x" is the case to watch. At present it requires i + 1 < s.size(); in the new form the character after a final "0" is 0, which is neither "x" nor "X", so a lone "0" stays a decimal zero. For the single character "-", the sign is consumed and the index ends at the end of the text, just as the comment above ReadStart describes.

Take "－１２" with full-width characters. At present ReadStart sees U+FF0D, recognises no sign and leaves the index at 0; HexDigit returns -1 for the same character, and the loop ends without a digit. With the mapping, U+FF0D becomes "-", negative is set, and the loop reads 1 and then 2, which gives -12. In the same way "＄ＦＦ" now has its marker recognised and reads as 255, where today it has no digits at all.

Mixed text deserves a thought, because ParseLeadingInt32 returns the number read so far. For "12５" it now stops after the 2 and yields 12, not well formed; afterwards it yields 125, well formed. I consider that right, since a user can switch the input method halfway through a number, and rejecting a mixture would need extra state in both loops to guard against something harmless. It is still a change in a returned value, so it should be stated openly.

ASCII input cannot change its meaning. ToAscii returns every character below 0x80 at once, and the conditions in ReadStart test the same characters in the same order as before. That early return also means that ordinary numbers never walk through the table. The base, the break on d >= base and the arithmetic after it do not care where a digit came from, so the range rules apply to the new digits as they stand.

Output is the other half of the question. IntToStr uses std::to_wstring and produces ASCII digits, and it should go on doing so, because settings pages put its result into controls and the text may well end up being saved. I add a comment there, so that nobody later assumes the writer should mirror what the parsers accept. The comment at the top of the file also has to mention the mapping, since it explains how the two parsers share their work.

Tests should pin down one number per table row, a full-width number with sign and hexadecimal marker, a leading U+3000 and the U+2212 minus. The neighbours of the ranges matter just as much: U+066A, the Arabic percent sign directly after the digit nine, must still end a number, and a full-width "ｇ" must not count as a hexadecimal digit. A bare "0", "0x", "$" and "-" should keep their present results, because that is where the removed bounds checks could go wrong.

@@ -3,7 +3,8 @@
  * ReadStart handles blanks, sign and base for both parsers, which then differ beyond the range:
  * Parse reads all digits and marks the result malformed, while ParseLeadingInt32 stops before the
  * digit that does not fit. The TryStrTo and Def functions accept only well-formed results of
- * Parse.
+ * Parse. Both parsers read the text through CharAt, which turns full-width forms and the digits of
+ * other scripts into ASCII, so everything after it compares with ASCII characters only.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +14,44 @@
 namespace kq {
 namespace {
 
+// The zeros of the decimal digits that local keyboards type. Unicode keeps the ten digits of each
+// of these scripts adjacent and in order, so the zero is enough to find the others.
+constexpr wchar_t kLocalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x17E0,  // Khmer
+    0x1040,  // Myanmar, for Burmese
+};
+
+// The full-width forms that East Asian input methods type repeat ASCII from '!' to '~' in the same
+// order. The full-width blank is the ideographic space, which lies outside that range.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+// The typographic minus, a different character from the full-width '-'.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+wchar_t ToAscii(wchar_t c) {
+  if (c < 0x80) return c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  if (c == kIdeographicSpace) return L' ';
+  if (c == kMinusSign) return L'-';
+  for (const wchar_t zero : kLocalZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(c - zero + L'0');
+  }
+  return c;
+}
+
+// The character at i as ToAscii gives it, or 0 at the end of the text. 0 is no blank, sign, marker
+// or digit, so a comparison with one of those needs no bounds check of its own.
+wchar_t CharAt(std::wstring_view s, size_t i) { return i < s.size() ? ToAscii(s[i]) : L'\0'; }
+
+// Knows ASCII only; characters from the text come here through CharAt.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -32,12 +71,17 @@
 NumberStart ReadStart(std::wstring_view s) {
   NumberStart n;
   size_t& i = n.digits;
-  while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) n.negative = s[i++] == L'-';
-  if (i < s.size() && (s[i] == L'$' || s[i] == L'x' || s[i] == L'X')) {
+  while (CharAt(s, i) == L' ' || CharAt(s, i) == L'\t') ++i;
+  if (const wchar_t sign = CharAt(s, i); sign == L'+' || sign == L'-') {
+    n.negative = sign == L'-';
+    ++i;
+  }
+  const wchar_t marker = CharAt(s, i);
+  const wchar_t next = CharAt(s, i + 1);
+  if (marker == L'$' || marker == L'x' || marker == L'X') {
     n.base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) {
+  } else if (marker == L'0' && (next == L'x' || next == L'X')) {
     n.base = 16;
     i += 2;
   }
@@ -59,7 +103,7 @@
   uint64_t mag = 0;
   bool overflow = false, any = false;
   for (; i < s.size(); ++i) {
-    const int d = HexDigit(s[i]);
+    const int d = HexDigit(CharAt(s, i));
     if (d < 0 || d >= base) break;
     any = true;
     if (!overflow) {
@@ -101,7 +145,7 @@
   bool any = false;
   size_t i = start.digits;
   for (; i < text.size(); ++i) {
-    const int d = HexDigit(text[i]);
+    const int d = HexDigit(CharAt(text, i));
     if (d < 0 || d >= start.base) break;
     // Cannot overflow: mag is at most 0xFFFFFFFF, and sixteen times that fits easily in 64 bits.
     const uint64_t next = mag * static_cast<uint64_t>(start.base) + static_cast<uint64_t>(d);
@@ -153,6 +197,8 @@
   return static_cast<int64_t>(r);
 }
 
+// Writes ASCII digits. The parsers accept other scripts as input only, so the text written for a
+// number does not depend on how the user typed it.
 std::wstring IntToStr(int64_t v) { return std::to_wstring(v); }
 
 std::wstring IntToHex(uint64_t v, int digits) {
